The export dialog tests check that a file appears where the user saves it, but not what is in it. An export that wrote an empty file, or a record frozen when the dialog opened, would pass them.

Please have them compare saved files with the run record, including codes sent while the dialog was open. They should also cover cancelling with an existing file's name typed in, saving over an older and longer file, and a save into a missing folder, which must name the file and leave the record ready for another try.

The tests around the save dialog look at names only. After the paced run, the check on the saved file is `EXPECT_TRUE(QFile::exists(path))`, and the test of an accepted export ends by comparing the set of file names below `home` with an expected set. Neither opens the file, so its content is unguarded on the very path the user takes.

The simplest example is an export that creates `chosen.csv` with zero bytes. Under the present checks the set of names equals the expected set, so the test passes. If the test also compares the bytes with `RecordCsv(window->Record())`, an empty string meets a text that has at least a byte-order mark, a header row and a row for a code, and the test fails as it should.

The right reference is `RecordCsv` on the window's own record. `RunRecord.h` says that `WriteRecordCsv` writes exactly that text, so the comparison follows from a stated contract and not from a copy of the column layout in this test. Spelling out rows by hand would tie the dialog test to the table's format, which is not its subject. What matters here is that the dialog hands over the whole record to the chosen path.

The paced run deserves one more fact. The dialog opens while the run is going on, and the file is written when the user accepts it, so the record has grown in between. A version that captured the record at opening would still create a file. I therefore remember the number of entries just before the dialog opens, check that the record has more of them at the save, and compare the file with the record as it then stands.

With the numbers in that test, the opening is triggered when the service has seen three redemptions, and the stop is requested when it has seen five. A snapshot from the opening would have about three entries, while the record after the run has at least one more than that. The existence check accepts both files, but the byte comparison accepts only the later record. I assert "more than at the opening" and not an exact count, because the code whose pause is running at the stop may or may not go out.

The cancel test has a similar blind spot. It compares names before and after, so a dialog that emptied an existing file on the way out would leave the set unchanged. I put a small file in the home folder first, type its path into the name box just before `reject()`, and check its bytes afterwards. I considered turning `FilesBelow` into a map from name to content, but that would also pin the content of any file that other libraries keep in the home folder, which is not this test's business.

Typing without saving needs a step of its own, as `SaveAs` does both at once. Splitting the typing out keeps a single place that knows the `fileNameEdit` box. Because the `ASSERT_NE` then returns only from the inner function, `SaveAs` has to stop on a fatal failure itself, so that it does not accept a dialog whose name was never typed.

Saving over an older file is the next case. `WriteRecordCsv` promises that an existing file is replaced whole, and the interesting mistake is writing over the start and leaving the old tail. I use 64 * 1024 bytes of `x`, which is 65536 bytes, and first assert that the new text is shorter. A file written over in place would then keep a run of `x` at its end and fail the comparison, and a leftover working copy would show up in the set of names.

Qt's file dialog normally asks before it replaces a file, and it does so in a nested event loop inside `accept()`. A test that only called `SaveAs` would hang there. The answer has to come from a timer that keeps running inside the nested loop, finds the visible message box below the window and presses Yes. I do not assert that the question is asked, since that belongs to Qt and to the dialog's options; the test pins the outcome on disk.

There is a small trap in choosing an existing file by its absolute path. Qt's dialog may select the matching row and put the bare file name in the name box when that box has no focus. If the dialog stood in another folder, the bare name would mean another file. Setting the dialog's directory to the home folder first makes both forms name the same file.

The failure path is the last gap. `MainWindow.h` says that a failed export shows a message box naming the file and the reason, and that nothing else changes. The paced test only checks that `exportFailedBox` is absent after a success, so nothing shows that it ever appears. A path below a folder that does not exist is a failure that does not depend on the user's rights, unlike a read-only folder, which the superuser can write to.

I cannot tell from the header whether that box blocks the save or is merely opened, so the test must work either way. The same timer handles it: it notes the box's texts and closes it, and the test then waits until a failure has been noted. If the box blocks, the text is there when `SaveAs` returns; if it does not, the wait covers the rest. Boxes without a Yes button are simply accepted, which does not depend on which button the window gives them.

For the text I check only that it contains the file name. The header promises a reason too, but its wording depends on the system's error, so its exact form is better tested where the reason is made. After the failure I check that the folder was not created, that no file appeared, and that a second export to a valid path writes the full record. That last step shows from the user's side that the record survived.

All of this stays within the test code, and every existing check remains in place. The extra headers are `QFile`, which the tests use already, and `app/RunRecord.h`, which declares the record's text. The opening comment should also say that the saved file holds the whole record, since the tests then check it.

@@ -1,9 +1,11 @@
 // The export's save dialog through the real window against promo-sim: it never holds up or
-// shields a run, and opening it writes nothing but the file the user picks.
+// shields a run, and opening it writes nothing but the file the user picks, which then holds
+// the whole run record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <set>
 
 #include "app/NoticeEdit.h"
+#include "app/RunRecord.h"
 #include "http/CookieStore.h"
 #include "support/WindowFixture.h"
 
@@ -29,6 +32,47 @@
     while (it.hasNext()) files.insert(QDir(root).relativeFilePath(it.next()).toStdString());
     return files;
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts a file holding `bytes` at `path`, as one the user had before.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Answers the message boxes that come up below `window`: Yes where a box has that button, else
+// the box is just closed. It works from a timer, as a box may hold up the call that shows it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QWidget* window) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window] {
+            const auto boxes = window->findChildren<QMessageBox*>();
+            for (QMessageBox* box : boxes) {
+                if (!box->isVisible()) continue;
+                if (box->objectName() == QLatin1String("exportFailedBox"))
+                    m_failures << box->text() + box->informativeText();
+                if (auto* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    box->accept();
+                return;  // the answer may have destroyed other boxes
+            }
+        });
+        m_timer.start(10);
+    }
+    // The texts of the failed exports' boxes, in order.
+    const QStringList& Failures() const { return m_failures; }
+
+private:
+    QTimer m_timer;
+    QStringList m_failures;
+};
 
 // The user's home and configuration folder are an empty folder of the test's own, set before
 // the window is made and before anything in the process opens Qt's settings.
@@ -62,11 +106,20 @@
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     }
-    // Types `path` into the dialog's file name box and saves, as the user does.
-    static void SaveAs(QFileDialog* dialog, const QString& path) {
+    // The file at `path` holds the whole record as it stands now, and nothing else.
+    void ExpectRecordIn(const QString& path) {
+        EXPECT_EQ(FileBytes(path), RecordCsv(window->Record()).toStdString());
+    }
+    // Types `path` into the dialog's file name box, as the user does.
+    static void TypeName(QFileDialog* dialog, const QString& path) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path);
+    }
+    // Types `path` and saves.
+    static void SaveAs(QFileDialog* dialog, const QString& path) {
+        TypeName(dialog, path);
+        if (HasFatalFailure()) return;
         // As the dialog's save button does (QFileDialog keeps accept() protected).
         static_cast<QDialog*>(dialog)->accept();
     }
@@ -110,6 +163,7 @@
     QPointer<QFileDialog> dialog;
     int redeemedAtOpen = -1;
     int redeemedAtStop = -1;
+    size_t entriesAtOpen = 0;
     bool openAtStop = false;
     // Once the run has sent its second code, the user opens the dialog; two codes later,
     // with the dialog still open, the user presses the stop button.
@@ -118,7 +172,10 @@
         const int redeemed = Redeemed();
         if (!dialog && redeemedAtOpen < 0 && redeemed == 1 + 2) {
             redeemedAtOpen = redeemed;
-            QTimer::singleShot(0, window.get(), [&] { dialog = OpenDialog(); });
+            QTimer::singleShot(0, window.get(), [&] {
+                entriesAtOpen = window->Record().Entries().size();
+                dialog = OpenDialog();
+            });
         } else if (dialog && redeemedAtStop < 0 && redeemed == redeemedAtOpen + 2) {
             redeemedAtStop = redeemed;
             openAtStop = dialog->isVisible();
@@ -140,10 +197,15 @@
     const QString path = QDir(home.path()).filePath("record.csv");
     SaveAs(dialog, path);
     EXPECT_TRUE(QFile::exists(path));
+    // It holds the record as of the save, the codes sent since the dialog opened included.
+    EXPECT_GT(window->Record().Entries().size(), entriesAtOpen);
+    ExpectRecordIn(path);
     EXPECT_EQ(window->findChild<QMessageBox*>("exportFailedBox"), nullptr);
 }
 
 TEST_F(ExportDialogTest, OpeningAndCancellingTheDialogWritesNoFile) {
+    const QString kept = QDir(home.path()).filePath("kept.csv");
+    WriteFile(kept, "the user's own");
     const std::set<std::string> before = FilesBelow(home.path());
     QFileDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -156,9 +218,12 @@
     // A second request raises the open dialog instead of opening another.
     window->ExportRunRecord();
     EXPECT_EQ(window->findChildren<QFileDialog*>().size(), 1);
+    // Cancelling leaves even a file whose name was typed already as it was.
+    TypeName(dialog, kept);
     dialog->reject();
     ASSERT_TRUE(DialogGone());
     EXPECT_EQ(FilesBelow(home.path()), before);
+    EXPECT_EQ(FileBytes(kept), "the user's own");
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(".config/QtProject.conf")));
 }
 
@@ -171,6 +236,52 @@
     std::set<std::string> expected = before;
     expected.insert("chosen.csv");
     EXPECT_EQ(FilesBelow(home.path()), expected);
+    ExpectRecordIn(QDir(home.path()).filePath("chosen.csv"));
+}
+
+TEST_F(ExportDialogTest, AnExportOverAnOlderFileLeavesNothingOfIt) {
+    const QString path = QDir(home.path()).filePath("older.csv");
+    // Longer than the new text, so that a file merely written over would keep its tail.
+    const QByteArray older(64 * 1024, 'x');
+    ASSERT_GT(older.size(), RecordCsv(window->Record()).size());
+    WriteFile(path, older);
+    const std::set<std::string> before = FilesBelow(home.path());
+
+    BoxAnswerer boxes(window.get());  // Qt's dialog may ask whether to replace the file
+    QFileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // In the file's own folder, its bare name and its whole path mean the same file.
+    dialog->setDirectory(home.path());
+    SaveAs(dialog, path);
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(boxes.Failures().isEmpty());
+    ExpectRecordIn(path);
+    EXPECT_EQ(FilesBelow(home.path()), before);
+}
+
+TEST_F(ExportDialogTest, AFailedExportNamesTheFileAndCanBeTriedAgain) {
+    const std::set<std::string> before = FilesBelow(home.path());
+    BoxAnswerer boxes(window.get());
+    QFileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SaveAs(dialog, QDir(home.path()).filePath("missing/record.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Failures().isEmpty(); },
+                                testing::kWindowBound))
+        << "no box told of the failure";
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(boxes.Failures().at(0).contains("record.csv"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("missing")));
+    EXPECT_EQ(FilesBelow(home.path()), before);
+    EXPECT_EQ(window->Record().Entries().size(), 1u);
+
+    // The record is still there for a second try elsewhere.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString path = QDir(home.path()).filePath("record.csv");
+    SaveAs(dialog, path);
+    ASSERT_TRUE(DialogGone());
+    EXPECT_EQ(boxes.Failures().size(), 1);
+    ExpectRecordIn(path);
 }
 
 }  // namespace
